The resizable widget test sets only a maximum on the cell, so nothing there checks that a widget made too small is brought back up. Cover requests below a minimum size, in one or both dimensions, including requests that also exceed the maximum, for both widget kinds.

The rows in kCases request 120 x 60, 300 x 300 and 300 x 80, and the cell is given SetMaxSize({150, 100}) and no minimum. Every expected result is therefore either the request itself or a value cut down to the maximum. A resizable widget takes its outside size into the cell within the cell's limits, and those limits include a minimum. If the lower limit were lost on that path, these rows would still hold.

I extend this table instead of writing a separate test, because the setup is the same and a row already pairs a request with its result. One minimum can serve all the rows: 30 x 15 lies below every existing request, so the three present results stay valid. The starting size of 50 x 20 lies above 30 x 15 and below 150 x 100, so adding the cell to the row triggers neither limit. The comment about the limit has to speak of both, since it explains why the later request is the one that meets a limit.

Each dimension needs its own row, because a mistake that treats the size as a whole could pass when both dimensions are too small. I therefore want one request short in both, one short in width and one short in height. Two more rows cross the limits, with one dimension too small and the other too large. CLayoutCell applies the maximum first and then the minimum per dimension, so these results follow directly. A minimum larger than the maximum is a different question, which would need limits per row, and I leave it out.

With the present setup, a request for 10 x 5 meets no limit, because a cell starts without a minimum, so the expected result would be 10 x 5. With the minimum of 30 x 15 it becomes 30 x 15. A request for 300 x 5 gives 150 x 5 under the present limits and 150 x 15 with both. None of the new results equals the starting size of 50 x 20, so a resize that is simply ignored cannot pass for a correctly limited one.

@@ -251,6 +251,13 @@
         {{120, 60}, {120, 60}},
         {{300, 300}, {150, 100}},
         {{300, 80}, {150, 80}},
+        // Below the minimum of 30 x 15 a dimension is raised to it, again each by itself.
+        {{10, 5}, {30, 15}},
+        {{10, 80}, {30, 80}},
+        {{120, 5}, {120, 15}},
+        // One dimension is too small and the other too large, so each meets a different limit.
+        {{300, 5}, {150, 15}},
+        {{10, 300}, {30, 100}},
     };
     for (const EWidgetKind kind : kKinds)
     {
@@ -261,8 +268,9 @@
             auto root = MakeRow();
             CBaseWidgetLayoutCell* cell = MakeWidgetCell(kind, {50, 20});
             cell->SetResizable(true);
-            // The limit is in place before the cell joins the row, and the widget's starting size
-            // of 50 x 20 lies within it, so the later request is what meets the limit.
+            // Both limits are in place before the cell joins the row, and the widget's starting
+            // size of 50 x 20 lies between them, so the later request is what meets a limit.
+            cell->SetMinSize({30, 15});
             cell->SetMaxSize({150, 100});
             root->AddCell(cell, Layout::CLayoutOptions(), 1);
             root->SetAutoLayout(true, true);
